When copying the selection of a byte page fails during a cut, the user sees an error box and the selected bytes are then deleted anyway, although they never reached the clipboard. A cut whose copy step fails should leave the bytes and the selection in place, and its message should say that nothing was cut. A copy or cut that runs out of memory should also say so in plain words and give the size of the selection, instead of showing the bare exception text. Other copy failures should keep their present message.

CutToClipboard returns early for a read-only page or an empty selection. Otherwise it calls CopyToClipboard and then DeleteSelection, without any condition between the two. CopyToClipboard catches every std::exception, shows its text in a box and returns normally. Since it returns void, CutToClipboard has no way to learn that the copy failed, and it goes on to delete bytes that are on no clipboard.

The failure is a realistic one. SelectedBytes has to read the selected range, and TByteBuffer reads the file on demand rather than holding it in memory. Its Read raises EFileError when another program has made the file shorter than it was when opened. In that situation the user's bytes are already in danger on disk, and the cut then removes them from the page as well. Undo probably brings the piece back, but the user has been told only about a read error, not that the selection is gone.

Take a file of 1048576 bytes with the 16 bytes at offset 900000 selected, which another program then truncates to 4096 bytes. Assuming that range is not in the buffer's block cache, a cut today shows the read error, after which DeleteSelection brings the size down to 1048560 and marks the page modified. With the new behaviour the box shows the same reason followed by "Nothing was cut.", the size stays 1048576, the 16 bytes stay selected, and the page is no more modified than it was before.

The second weakness is the message when memory runs out. A byte page opens files of any size, so selecting everything and copying it can ask for a great deal. The hex pairs alone take three characters per byte, and a QString uses two bytes per character, so a selection of 3221225472 bytes needs more than 19 GB for that text. If the allocation throws std::bad_alloc, the box today shows whatever what() returns, which is typically just "std::bad_alloc". The new text is "There is not enough memory to copy the selection of 3221225472 bytes.", which tells the user what to do differently. I catch std::bad_alloc before std::exception because it derives from it, and I include <new> for the type.

The obvious fix would be to let CopyToClipboard return bool, but it overrides a void virtual member declared in TPageEditor, so its signature has to stay. Having CutToClipboard compare the clipboard's content with the selection afterwards would read everything twice and could fail in the same way. I therefore move the copy into a file-local function, CopySelection, that takes the editor and returns whether the copy succeeded. CopyToClipboard ignores the result, and CutToClipboard stops when it is false.

Reporting stays inside CopySelection, so both commands keep one box per failure, with the same icon and caption. CutToClipboard passes an extra sentence that becomes the second line of the box, and CopyToClipboard passes none, so a plain copy that fails on a read shows exactly the text it shows today. The bytes and their hex pairs are both complete before SetClipboardHexBytes is called. A failure in either of those steps therefore leaves the previous clipboard content alone, as it does now.

The guards at the top of both commands do not change, so a cut on a read-only page, or either command on an empty selection, still does nothing and shows nothing. A successful cut still copies first and deletes afterwards. CutToClipboard no longer goes through the virtual CopyToClipboard. That would matter only to a subclass overriding it, and since the constructor of TPageHex is private, such a subclass is unlikely. I also state the rule about cutting in the comment at the top of the file, because it is easy to lose in a later rearrangement.

A test should install a hook with SetMessageBoxHook, open a large file, select a range far from the first screen, truncate the file and call CutToClipboard. It should check that there is exactly one box, that its text ends with "Nothing was cut.", and that Size, SelLength and IsModified are unchanged. The same setup with CopyToClipboard should give one box without that sentence. An ordinary cut should still put the exact bytes on the clipboard and shrink the data by the selection's length. The out-of-memory branch is hard to provoke reliably, so I would check it by reading rather than with a huge allocation.

@@ -6,7 +6,9 @@
  * and the file still matches the recorded stamp. Search and replacement texts become bytes either
  * as hex pairs or through the page's character table, as the static SearchHex and ReplaceHex flags
  * choose. A replacement run relies on resumeAt_ carrying the end of each replacement from one
- * FindReplace call to the next, so BeginReplaceRun must reset it before the run's first call.
+ * FindReplace call to the next, so BeginReplaceRun must reset it before the run's first call. A
+ * cut deletes the selection only once its bytes are on the clipboard; when the copy fails, the
+ * page keeps them.
  */
 #include "documents/ui/uPageHex.h"
 
@@ -15,6 +17,8 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <new>
 
 #include "base/uCRC32.h"
 #include "base/uUtils.h"
@@ -69,6 +73,30 @@
     }
     return out;
 }
+
+namespace {
+
+// Puts the editor's selection on the clipboard, as exact bytes and as hex pairs. Both are complete
+// before the clipboard is touched, so a failed read leaves its old content. A failure is reported
+// here, with `consequence` as a second line when there is one, and gives false.
+bool CopySelection(const THexEditor& hex, const QString& consequence = {}) {
+    QString message;
+    try {
+        const std::string bytes = hex.SelectedBytes();
+        SetClipboardHexBytes(bytes, HexPairsOf(bytes));
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Its own text names only the exception; the size tells the user what was too much.
+        message = QString("There is not enough memory to copy the selection of %1 bytes.").arg(hex.SelLength());
+    } catch (const std::exception& e) {
+        message = QString::fromStdString(e.what());
+    }
+    if (!consequence.isEmpty()) message += "\n" + consequence;
+    AppMessageBox(message, TMsgButtons::OK, TMsgIcon::Error, TLanguage::Text(TTextId::Error));
+    return false;
+}
+
+}  // namespace
 
 // The form receives the page's unique_ptr, and the returned pointer is only a view of it. With a
 // null area the form is made but not added to any MDI area.
@@ -210,18 +238,14 @@
 
 void TPageHex::CopyToClipboard() {
     if (!HasSelection()) return;
-    try {
-        const std::string bytes = Editor()->SelectedBytes();
-        SetClipboardHexBytes(bytes, HexPairsOf(bytes));
-    } catch (const std::exception& e) {
-        AppMessageBox(QString::fromStdString(e.what()), TMsgButtons::OK, TMsgIcon::Error, TLanguage::Text(TTextId::Error));
-    }
+    CopySelection(*Editor());
 }
 
 void TPageHex::CutToClipboard() {
     // Read-only pages and empty selections change neither the clipboard nor the data.
     if (IsReadOnly() || !HasSelection()) return;
-    CopyToClipboard();
+    // Bytes that did not reach the clipboard stay in the page, still selected.
+    if (!CopySelection(*Editor(), "Nothing was cut.")) return;
     DeleteSelection();
 }
 
